Choosing a year and month in the expiration pickers always fills the second date with the third Friday of that month. The US exchanges are sometimes closed on that Friday, and the monthly options then expire on the Thursday before. This happens when it is Good Friday, as in April 2025, and, from 2022 on, when Juneteenth is observed on it, as in June 2026 and June 2027.

The pickers should give the Thursday in those months and keep the third Friday in every other month, so that users do not calculate with a day on which their options no longer exist.

CalcThirdFriday turns the two picker selections into a year and a month, walks the days of the month from 1, counts Fridays, and writes the third one into Text2. The weekday is its only criterion. Nothing asks whether the exchanges are open on that day, so a month whose third Friday is a holiday gets a date on which no option expires. The listed monthly contracts expire on the preceding Thursday in that case.

April 2025 shows the problem. The 15th is a Tuesday, so the third Friday is the 18th, which is also Good Friday because Easter is on the 20th. The present loop writes "Apr 18, 2025" with English month names. The new code finds the same Friday, recognises it as two days before Easter Sunday, and writes "Apr 17, 2025".

Only two closings matter here. A third Friday always lies between the 15th and the 21st, and the exchange holidays that are fixed to a Monday or a Thursday can never meet it. Christmas, New Year and Independence Day fall outside those days of the month, even when they are observed a day early. That leaves Good Friday, which moves with Easter, and Juneteenth, which the exchanges have observed since 2022. A general holiday calendar would therefore add rules that this calculation could never use.

Good Friday needs the date of Easter. A table of years would run out, and the picker's years depend on when the program is started, so I compute the date instead. The Gregorian rule places the spring full moon a number of days after 21 March, with a correction for the two latest cases, and Easter is the Sunday strictly after that moon. Weekday and DayNumberFromDate already exist, so the step from the moon to the Sunday is one expression: Weekday returns 1 for Sunday and 7 for Saturday, so adding 8 minus the weekday moves on by seven days from a Sunday and by one day from a Saturday. For 2025 the moon falls on Sunday 13 April, which gives 20 April.

Juneteenth has an edge case of its own. When 19 June is a Saturday, the exchanges close on Friday the 18th, and that Friday is the third one of the month. So the check accepts a Friday that is 19 June itself or the day before it. In June 2026 the 19th is a Friday, and the result changes from the 19th to the 18th. In June 2027 the 19th is a Saturday, and the result changes from the 18th to the 17th. A 19 June on a Sunday is observed on the Monday, which cannot affect a Friday. Before 2022 the check for this holiday is skipped, so June 2020 still gives Friday the 19th.

I also replace the counting loop. It runs to day 33 and relies on finding the third Friday before it would pass a date that does not exist to DayNumberFromDate, which is declared for valid dates. It always does find it in time, but the closing check wants a day number rather than a day of the month. Starting from the 15th and moving forward to the first Friday gives that number directly, and the Thursday before it is then a subtraction of one. The result can never leave the month, because the earliest possible value is the 14th.

The validity check on the first of the month stays ahead of the new calculation, so the helpers only receive a year and month that form a real date. The text still goes through FormatDateTwoDigitDay with locale_.date, so month names and the two-digit day keep their format. I keep the name CalcThirdFriday, because the click handlers of Combo1 and Combo2 call it and the class declares it. A comment above it now says what it writes, since the name alone no longer tells the whole story. Both pickers get the new behaviour through those handlers without any change to them.

A caller will notice one difference: in the affected months the second date is a day earlier. Results that depend on the days until expiration will probably shift slightly for those months, which is what the correct date should cause. The user can still type over the text in Text2, so someone who wants another date is not prevented from using it.

Tests should select a year and month in the pickers and compare the text of Text2. I would pin April 2025, June 2026 and June 2027 for the Thursday, and March 2008 as well, because its Good Friday is 21 March, outside April. For the unchanged side I would pin April 2026, whose Good Friday is the 3rd and whose third Friday stays the 17th, and June 2020, which precedes the Juneteenth closing. The correction for late full moons deserves a case such as April 1981, where Easter is the 19th and the third Friday, the 17th, becomes Thursday the 16th.

@@ -1,6 +1,8 @@
 // Choosing a kind of transaction relabels the window, shows what the kind uses and clears the
-// results; the option kinds bring up the expiration pickers.
+// results; the option kinds bring up the expiration pickers. A month's options expire on its
+// third Friday, or on the Thursday before when the US exchanges are closed on that Friday.
 
+#include "common/Calendar.h"
 #include "common/DateText.h"
 #include "common/LeadingNumber.h"
 #include "mainwin/MainForm.h"
@@ -9,6 +11,41 @@
 namespace {
 
 constexpr int kFriday = 6;  // Sunday is 1
+constexpr int kFirstJuneteenthClosing = 2022;  // the first year the exchanges closed for it
+
+// The one Friday from the 15th to the 21st.
+DayNumber ThirdFridayOf(int year, int month) {
+  const DayNumber fifteenth = DayNumberFromDate({year, month, 15});
+  return fifteenth + (kFriday - Weekday(fifteenth) + 7) % 7;
+}
+
+// The Gregorian rule: the Sunday after the first full moon of spring, as the church's tables
+// count the moons, in cycles of 19 years.
+DayNumber EasterSunday(int year) {
+  const int yearOfCycle = year % 19;
+  const int century = year / 100;
+  const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+  int daysToMoon = (19 * yearOfCycle + century - century / 4 - moonShift + 15) % 30;
+  // The two latest moons count a day earlier, the second of them only late in the cycle.
+  if (daysToMoon == 29 || (daysToMoon == 28 && yearOfCycle > 10)) --daysToMoon;
+  const DayNumber fullMoon = DayNumberFromDate({year, 3, 21}) + daysToMoon;
+  return fullMoon + 8 - Weekday(fullMoon);
+}
+
+// Whether the exchanges are closed on a month's third Friday. Only two holidays can meet it:
+// Good Friday, and Juneteenth, which is kept on the Friday when June 19 is a Saturday.
+bool IsClosedThirdFriday(DayNumber friday) {
+  const int year = DateFromDayNumber(friday).year;
+  if (friday == EasterSunday(year) - 2) return true;
+  if (year < kFirstJuneteenthClosing) return false;
+  const DayNumber juneteenth = DayNumberFromDate({year, 6, 19});
+  return friday == juneteenth || friday == juneteenth - 1;
+}
+
+DayNumber MonthlyExpiration(int year, int month) {
+  const DayNumber friday = ThirdFridayOf(year, month);
+  return IsClosedThirdFriday(friday) ? friday - 1 : friday;
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   CalcThirdFriday();
 }
 
+// Writes the expiration of the month picked as the second date: its third Friday, or the
+// Thursday before when that Friday is an exchange holiday.
 void MainForm::CalcThirdFriday() {
   const ui::Control& years = controls_.Combo1;
   const ui::Control& months = controls_.Combo2;
@@ -76,13 +115,8 @@
   const int month = months.ListIndex() + 1;
   if (!IsValidDate({year, month, 1})) return;
 
-  int fridays = 0;
-  for (int day = 1; day <= 33; ++day) {
-    if (Weekday(DayNumberFromDate({year, month, day})) == kFriday && ++fridays == 3) {
-      controls_.Text2.SetText(FormatDateTwoDigitDay({year, month, day}, locale_.date));
-      return;
-    }
-  }
+  const CivilDate expiration = DateFromDayNumber(MonthlyExpiration(year, month));
+  controls_.Text2.SetText(FormatDateTwoDigitDay(expiration, locale_.date));
 }
 
 }  // namespace ksv
